With acceleration limits set, `DifferentialIK::step` handles a joint outside its position bounds differently on the two sides. A joint far below its lower bound returns no faster than its velocity limit, and no faster than the speed from which it can still stop before the opposite bound. A joint far above its upper bound ignores both and is told to cover the whole distance in one period, which can mean hundreds of radians per second. Both sides should respect the same two limits. Results for joints inside their bounds, and for steps without acceleration limits, must stay as they are.

For each moving joint, `step` builds an interval `[low, high]` of allowed velocities and stores it in `ws.lower[j]` and `ws.upper[j]`. It starts from the velocity limit and the position bounds. With a finite acceleration limit it then narrows the interval by the stopping speed and by the change allowed since `ws.previous[entry]`. Last comes a check for `low > high`, whose comment promises that a `q` outside its bounds goes back as fast as the velocity limit allows.

The trouble is the order of these stages. The acceleration branch ends by setting `low` to at most `high` and then `high` to at least `low`. After those two assignments the interval can never be empty, so the `low > high` check that follows is dead for any joint with a finite acceleration limit. The case it was written for has already been settled by a rule meant for something else, namely a conflict between braking and the position limit.

That accidental rule always settles an empty interval at `high`. Below the lower bound this is harmless, because `low` is the large positive velocity that would close the gap in one period and `high` is the cap. Above the upper bound the roles swap: `high` is the large negative velocity that would close the gap, and `low` is the cap. Settling at `high` therefore discards the cap exactly where it matters.

Take bounds of -1 and 1, a velocity limit of 2, an acceleration limit of 20, `dt` of 0.001 and a previous velocity of 0. For `q` at 1.5, `high` becomes (1 - 1.5) / 0.001 = -500, while `low` is -2. The branch then computes `low` as min(max(-2, -0.02), -500), which is -500, and `high` also ends at -500. Both stored bounds are -500, which is 250 times the velocity limit. For `q` at -1.5 the same lines give 2 for both, which is correct.

The velocity limit is not the only cap that is lost. With an infinite velocity limit, the cap on the way back is the speed from which the joint can still stop before the far bound. At `q` of -1.5 that is about 9.98, and the present code stores it. At `q` of 1.5 it still stores -500, a speed from which the joint cannot brake before reaching -1. I want the two sides to mirror each other here as well, so clamping the final value to the velocity limit alone would not be enough.

My approach is to decide about emptiness before the previous velocity comes into play. The interval is first built from the velocity limit and the position bounds, then narrowed by the stopping speeds if the acceleration limit is finite. If it is empty at that point, the joint is outside a bound by more than its caps let it recover in one period, and it gets the single velocity that the caps allow. Only a non-empty interval goes on to the acceleration window. In the example, `q` at 1.5 then gives -2 with the finite velocity limit and about -9.98 with the infinite one.

Choosing that single velocity is simple once the sides are clear. A positive `low` in an empty interval means that `q` is below its lower bound, so the cap is `high`. Otherwise `q` is above its upper bound and the cap is `low`. Without acceleration limits this gives the same number as the present clamp: in that case the interval can only be empty because the velocity limit is the cap, and the chosen end is then exactly plus or minus that limit. The explicit clamp becomes unnecessary.

I considered keeping the block as it is and adding a second clamp after the acceleration lines. That would bring back the velocity limit but not the stopping speed, and it would leave a reader to work out which check handles which case. Splitting the stages into small functions over a `VelocityRange` pair makes the order visible in the loop and gives each rule its own comment. These functions can live in the anonymous namespace next to `stoppingSpeed`, so no declaration elsewhere is affected.

A joint only slightly outside a bound usually has a non-empty interval and should keep its present behaviour. With `q` at 1.0005 in the same example, `high` is -0.5 and `low` is -2. The acceleration window then settles both ends at -0.5, because the position limit wins over the allowed change, and the joint lands on its bound after one period. I keep that window's arithmetic in the same order, so this result does not move. Inside the bounds `low` is at most zero and `high` at least zero, so the empty case never arises there.

A very narrow range needs a separate look. There, the stopping speed toward the far bound can be smaller than the velocity that closes even a small gap, so a joint just above its upper bound may now return over several periods instead of one. That matches what already happens just below the lower bound, and it follows from the same rule that the speed must allow a stop before the far bound.

The acceleration window still does not apply to a joint whose interval is empty. That is today's behaviour below the lower bound, where a joint at rest is sent back at its cap at once, and I keep it for both sides. Changing it would be a separate decision about how gentle a recovery should be. Control loops that integrate the returned velocity will see the far-above case take several periods, which is the purpose of the limit.

A test should set a finite acceleration limit, place one joint well above its upper bound, and ask for a task that leaves it free to move. The returned velocity should be negative and no larger in magnitude than the joint's velocity limit. The mirrored case below the lower bound should give the opposite sign under the same cap. A third case, slightly above the bound, should pin the one-period return, and a run without acceleration limits should pin that both sides still return at the velocity limit.

@@ -13,11 +13,48 @@
 namespace yarvel {
 namespace {
 
+/// The velocities one joint may take in a step. With low > high no velocity
+/// meets every limit, which happens only for a q outside its bounds.
+struct VelocityRange {
+  double low;
+  double high;
+};
+
 /// The highest speed v from which a joint `distance` from its limit still
 /// stops there when it moves v dt in this step and then slows by a_max dt per
 /// step: v dt + v^2 / (2 a_max) <= distance, with reach = a_max dt.
 double stoppingSpeed(double distance, double a_max, double reach) {
   return -reach + std::sqrt(reach * reach + 2.0 * a_max * std::max(distance, 0.0));
+}
+
+/// Within the velocity limit and past neither bound after this step. `below`
+/// and `above` are the distances to the lower and the upper bound, negative
+/// for a q outside that bound.
+VelocityRange limitedRange(double below, double above, double v_max, double dt) {
+  return {std::max(-v_max, -below / dt), std::min(v_max, above / dt)};
+}
+
+/// `range` without the speeds from which the joint cannot stop at the bound ahead.
+VelocityRange stoppableRange(const VelocityRange& range, double below, double above, double a_max,
+                             double reach) {
+  return {std::max(range.low, -stoppingSpeed(below, a_max, reach)),
+          std::min(range.high, stoppingSpeed(above, a_max, reach))};
+}
+
+/// The part of a non-empty `range` within `reach` of the previous velocity;
+/// where there is none, the end of `range` nearest it: the limit wins and the
+/// joint brakes as hard as it must.
+VelocityRange reachableRange(const VelocityRange& range, double previous, double reach) {
+  const double low = std::min(std::max(range.low, previous - reach), range.high);
+  return {low, std::max(std::min(range.high, previous + reach), low)};
+}
+
+/// The one velocity left to a joint whose `range` is empty: back toward the
+/// bounds as fast as the range's cap in that direction allows. Below the lower
+/// bound (low > 0) the cap is `high`, above the upper bound it is `low`.
+VelocityRange returningRange(const VelocityRange& range) {
+  const double v = range.low > 0.0 ? range.high : range.low;
+  return {v, v};
 }
 
 }  // namespace
@@ -134,23 +171,22 @@
   const bool limit_acceleration = acceleration_limits_.size() != 0;
   for (Eigen::Index j = 0; j < count; ++j) {
     const int entry = moving_[static_cast<std::size_t>(j)];
-    const double v_max = velocity_limits_[entry];
-    double low = std::max(-v_max, (lower_[entry] - q[entry]) / dt);
-    double high = std::min(v_max, (upper_[entry] - q[entry]) / dt);
-    if (limit_acceleration && std::isfinite(acceleration_limits_[entry])) {
-      // Slow enough to stop at the limit, then the change allowed in one step;
-      // where the two conflict, the limit wins and the joint brakes as hard as it must.
-      const double a_max = acceleration_limits_[entry];
-      const double reach = a_max * dt;
-      high = std::min(high, stoppingSpeed(upper_[entry] - q[entry], a_max, reach));
-      low = std::max(low, -stoppingSpeed(q[entry] - lower_[entry], a_max, reach));
-      low = std::min(std::max(low, ws.previous[entry] - reach), high);
-      high = std::max(std::min(high, ws.previous[entry] + reach), low);
-    }
-    // A q outside its bounds: back toward them as fast as the velocity limit allows.
-    if (low > high) low = high = std::min(std::max(low > 0.0 ? low : high, -v_max), v_max);
-    ws.lower[j] = low;
-    ws.upper[j] = high;
+    const double below = q[entry] - lower_[entry];
+    const double above = upper_[entry] - q[entry];
+    const double a_max = limit_acceleration ? acceleration_limits_[entry]
+                                            : std::numeric_limits<double>::infinity();
+    const double reach = a_max * dt;
+    VelocityRange range = limitedRange(below, above, velocity_limits_[entry], dt);
+    if (std::isfinite(a_max)) range = stoppableRange(range, below, above, a_max, reach);
+    // Whether q is too far outside its bounds is settled before the change allowed
+    // in one step, which would otherwise hide the empty range.
+    if (range.low > range.high) {
+      range = returningRange(range);
+    } else if (std::isfinite(a_max)) {
+      range = reachableRange(range, ws.previous[entry], reach);
+    }
+    ws.lower[j] = range.low;
+    ws.upper[j] = range.high;
   }
 
   ws.velocity.setZero();
